Size texts accept unit letters such as "g", "gb" and "gib", but reject a unit written out: "2 gibibytes" fails as an invalid symbol. Accept the full names, from byte to pebibyte, singular or plural, so that sizes can be written in words.

parseUnit takes everything after the first character of unitText as rest, and accepts only an empty rest, "b" or "ib". A written-out unit therefore never gets through: for "gibibytes" the rest is "ibibytes", so the function throws invalidSymbol with "gibibytes". The same happens to "byte", whose rest is "yte". These are the natural names of the units, and InformationUnit uses their plurals for its own enumerators, so refusing them is an awkward gap in the size syntax.

I look up the whole word in a small table before the letter check. Adding more endings to the rest comparison would be shorter, but it would be wrong: a rest of "ibibyte" would fit after any unit letter, and "bibibyte" would pass as bytes. A table of complete names ties each word to one unit. I keep it apart from binaryUnits(), which is public, keyed by a single char and documented as the unit letters of the grammar. I also leave out names such as "megabyte", because in full they usually mean a power of ten, while every unit here is a multiple of 1024.

The table holds singulars, and the lookup drops one final "s", so both forms share an entry. Only one "s" goes: "gibibytess" becomes "gibibytes", which is not a key, and the text falls through to the existing check and is refused with its full spelling in the error. Calling back() is safe because the empty text has already returned bytes. No letter form is a key, so "g", "gb" and "gib" still reach the same check as before. The names are in lower case, which matches what parseUnit receives, since the rejected symbol is documented as lower-cased and trimmed.

With the new lookup, "2 gibibytes" gives the value 2 in gibibytes, and the mount parser, which converts to mebibytes, gets 2048 from it. Tests should pin down each name in the singular and the plural, a mixed-case spelling, and the refusal of "gibibytess" and "bibibyte" with the whole word as the symbol. The grammar comment in the header describes only the letter forms, so it needs a follow-up to mention the names.

@@ -18,6 +18,16 @@
 constexpr double twoToThe63 = 9223372036854775808.0;
 constexpr double twoToThe64 = 18446744073709551616.0;
 
+// The units written out, in the singular. parseUnit also takes each name with a final "s".
+const std::map<std::string_view, InformationUnit>& unitNames() {
+    static const std::map<std::string_view, InformationUnit> names = {
+        {"byte", InformationUnit::bytes},         {"kibibyte", InformationUnit::kibibytes},
+        {"mebibyte", InformationUnit::mebibytes}, {"gibibyte", InformationUnit::gibibytes},
+        {"tebibyte", InformationUnit::tebibytes}, {"pebibyte", InformationUnit::pebibytes},
+    };
+    return names;
+}
+
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '.';
 }
@@ -36,6 +46,15 @@
 InformationUnit parseUnit(const std::string& unitText) {
     if (unitText.empty()) {
         return InformationUnit::bytes;
+    }
+    // Whole names come first: the check of the letter forms below would refuse them.
+    std::string_view singular = unitText;
+    if (singular.back() == 's') {
+        singular.remove_suffix(1);
+    }
+    const auto named = unitNames().find(singular);
+    if (named != unitNames().end()) {
+        return named->second;
     }
     const std::string_view rest = std::string_view(unitText).substr(1);
     if (!rest.empty() && rest != "b" && rest != "ib") {
